The expense list can be browsed and a row deleted from the keyboard, but opening an expense needs a double-click. Let Enter, on the main keys or the keypad, open the selected expense under the same conditions, without a held key reopening it repeatedly.

The event filter on LV looks at each key press but acts on one key: Qt::Key_Delete calls deleteSelected and is consumed. Any other key goes on to DateRangeBrowser::eventFilter. As the comment at the top of the file says, a row is opened by a double-click, so an operator who has moved to an expense with the arrow keys has to reach for the mouse to correct it.

The filter is the natural place for this, because it already turns a key into an action on the selected row. Calling openSelected keeps a single path from a row into the editor, so the rules in that top comment, a row of the current business date and transactions allowed, should hold for Enter as they do for the double-click. The alternative is to connect the tree's itemActivated signal. On some platforms and styles that signal also fires on a mouse click or double-click, so it could open the editor twice next to the existing double-click handling. Testing the key directly avoids that. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both have to be accepted.

A held key needs care. The editor is shown modally, and Enter probably also presses its default button or dismisses a warning box. If the key is still down when that window closes, the repeated presses land on the list again and would reopen a row at once. I therefore consume presses for which isAutoRepeat is true without opening anything. With no row selected, openSelected should simply return, and the key is consumed just as Delete is.

For example, a Qt::Key_Return press with isAutoRepeat false on today's expense currently fails the Qt::Key_Delete comparison and falls through to the base filter, so no editor opens. With the change it calls openSelected and the filter returns true. The same press with isAutoRepeat true returns true and opens nothing. A test should pin down both key codes, the ignored repeat, and a row of an earlier date being refused as it is on a double-click. The Delete branch keeps its behaviour, and the comments have to name both keys.

@@ -2,10 +2,10 @@
  * Lists the expenses dated within a from/to range in an eight-column tree and is the way into the
  * expense editor. The list is filled only when the "..." button runs Search, and changing either
  * date empties it, so the rows on screen always belong to the range last searched. Open reuses one
- * window, held in a guarded pointer. A double-click opens a row in an editor that is built on
- * first use, and only for a row of the current business date while transactions are allowed. Each
- * save in the editor runs the search again. The Delete key, caught by an event filter on the list,
- * deletes the row from the database for user 1 after a confirmation.
+ * window, held in a guarded pointer. A double-click or the Enter key opens a row in an editor that
+ * is built on first use, and only for a row of the current business date while transactions are
+ * allowed. Each save in the editor runs the search again. The Delete key deletes the row from the
+ * database for user 1 after a confirmation. An event filter on the list catches both keys.
  */
 #include "FrmExpenseView.h"
 
@@ -201,13 +201,21 @@
 bool FrmExpenseView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == LV && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Delete is consumed even when deleteSelected does nothing, so the key never reaches the
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Delete and Enter are consumed even when they do nothing, so neither key reaches the
         // list. Every other event goes to the base class filter.
         if (key == Qt::Key_Delete) {
             deleteSelected();
             return true;
         }
+        // Key_Enter is the keypad's key. The repeats of a held key open nothing, so an Enter that
+        // closed the editor or a message does not open a row again while it is still down.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                openSelected();
+            return true;
+        }
     }
     return DateRangeBrowser::eventFilter(watched, event);
 }
